In CollectWidgets, an object that carries its own Canvas under a scroll view is treated inconsistently. Its children start fresh, but its own widget is still clipped by the outer viewport, and that viewport is measured in the wrong canvas's scale. A nested canvas should start mapping, look and clip afresh for its own object as well as for what lies below it.

Collecting also lays out the same viewport again, and checks the same buttons again, for every widget beneath them. Long scroll lists should not pay for that repetition. Widget order, looks and clips should otherwise stay as they are.

CollectWidgets visits every object through ForEachObject, and for each widget it works upwards three times. LookOf climbs the parents to find the buttons above, FindCanvas looks for the nearest Canvas, and a separate loop climbs again to gather the scroll views that clip the widget. Each of these restarts from the widget and forgets what it learned for the widget before.

The three climbs do not agree on where a canvas begins. LookOf starts at the object itself and stops as soon as it meets a Canvas, so an object with its own Canvas always gets the Normal look. The clip loop starts at go.parent(), so it never tests whether the object itself carries a Canvas. A canvas object under a scroll view is therefore clipped by a viewport that belongs to another canvas, while the children of that same object are not, because their climb stops at it.

The clip it gets is also wrong as a rectangle. Take a 1920x1080 window, an outer canvas with the default 1920x1080 reference, and a 400x300 viewport centred directly in it. Below the viewport sits an object with an Image and its own Canvas whose reference is 960x540. The widget's mapping is that of its own canvas, with scale 2, and the clip loop uses this mapping for the viewport too. The viewport is laid out in 960x540 at (280, 120) and becomes a clip of 800x600 at (560, 240), whereas on screen it is 400x300 at (760, 390).

The smallest remedy is a canvas test in front of the clip loop. That would correct the inconsistency, but it would leave three climbs that each have to remember the same rule. It would also leave the repeated work: with fifty widgets under one scroll view, the same viewport is laid out fifty times for clipping, and each of those layouts goes through the viewport's own ancestors.

I prefer to carry the state downwards instead. The draw list is promised in tree order, a parent before its children, and CollectWidgets already gets that order from ForEachObject. If the visit remembers what each open ancestor passes on, a widget only needs its parent's answer. I keep one Branch per object on the current path, holding the canvas mapping, the look so far and the clip so far, and a small TreeWalk class maintains that path.

TreeWalk::Enter first drops finished subtrees until the parent of the new object is on top. The bottom entry stands for objects without a parent, holds the 1920x1080 mapping that widgets without a canvas get today, and is never dropped. An object with a Canvas then takes an empty Branch with its own mapping, while any other object copies its parent's. This one decision covers mapping, look and clip together, so they can no longer disagree. In the example above, the nested canvas object comes out unclipped, as its children already do.

Carrying the look downwards is only valid if the order of the buttons does not matter, so I check LookOf for that. A button that is not interactable gives Disabled wherever it stands in the chain. Otherwise any pressed button gives Pressed, and Hovered survives only when neither applies. That is the maximum over the chain, and WidgetLook declares its values from Normal to Disabled in exactly that order. std::max on the inherited look and the object's own therefore gives the same result, and I state the dependence on the enum's order in a comment.

For example, take an interactable button that is held, with an icon below it. Today the icon climbs to the button and gets Pressed. In the new form the button's Branch holds Pressed and the icon inherits it. If a button further up is not interactable, its Disabled passes down through the pressed one, because the maximum keeps it, and today's early return gives the same answer.

Clips need one distinction that looks do not. An object's own button affects its own look, but its own scroll view must not clip its own widget, since the present loop starts at the parent. So Enter returns the state without the object's viewport, and the state stored for its children has the viewport added by Below. A ScrollRect on the canvas object itself is ignored today because the climb stops there, so I skip Below for canvases to keep that.

Nested viewports are now intersected from the outside in rather than from the inside out. For two of them Intersect is symmetric, so the result is identical. For three or more the left and bottom edges are still the largest of all, and only float rounding of the sizes could differ. Viewports that do not meet still end with zero width or height.

Some objects must take part in the walk without being widgets. A Button on an object without a RectTransform still counts for the widgets below it, and so does one whose RectTransform is disabled, because LookOf never looks at the RectTransform. Enter therefore has to run before the test that rejects such objects. The inactive test can stay in front, since nothing below an inactive object is active in the hierarchy.

There is a cost on the other side: entering an object means looking up Canvas, Button and sometimes ScrollRect, even for scene objects that have nothing to do with the interface. Leaves without a RectTransform pass nothing on and cannot be widgets, so I return before entering them. Parent objects without a RectTransform still pay for the lookups, which I accept because an interface usually has many widgets under few viewports. Laying out each widget still goes through its ancestors, as that belongs to RectTransform.

The test for a component that is present and switched on is written out in several ways here, so I give it one helper, EnabledOn, and use it in ScrollViewOf and HitTest too. HitTest keeps its own climb, because it starts from a single object under the pointer and has nothing to inherit. It still does not stop at a canvas; who receives pointer events is a separate question that I leave as it is. CanvasMapping no longer needs a map keyed by canvas, so the map header goes as well. FindCanvas is documented as the nearest Canvas on the object or above it, which is the rule the walk follows.

A test should pin the nested canvas case: with the sizes above, the canvas object and a child of it both have clipped false, while a sibling under the same viewport has the 400x300 clip at (760, 390). It is also worth checking a widget that follows a deep subtree, to prove that the path is unwound, and two roots in a row. Nested viewports and a disabled button above a pressed one should give the same clip and look as today. Callers such as the pointer router and the desktop app's drawing keep the same signatures and the same Widget fields, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's object tree into a flat list of placed widgets and answers pointer questions
- * against it. CollectWidgets maps each canvas to the window, lays out the widgets, and works out
- * their look and clipping. HitTest walks that list backwards and climbs from the object it finds
+ * against it. CollectWidgets goes down the tree once: each object hands its children the canvas
+ * mapping, the look and the clip they start from, and a canvas starts all three afresh. HitTest
+ * walks the finished list backwards and climbs from the object it finds
  * to the control that should receive events. Boxes and clips have a bottom-left origin, while
  * pointer positions arrive from the top-left and are flipped. The remaining functions are plain
  * arithmetic for colours, sliders and scroll bars.
@@ -9,7 +10,6 @@
 #include "app/desktop/CanvasMap.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -58,20 +58,19 @@
 
 namespace {
 
-// The strongest look the buttons above a widget give it: a dimmed button dims its whole face,
-// labels and icons included; a held one darkens it.
-WidgetLook LookOf(GameObject& go, const GameObject* hovered) {
-  WidgetLook look = WidgetLook::Normal;
-  for (GameObject* g = &go; g && !g->GetComponent<Canvas>(); g = g->parent()) {
-    auto* b = g->GetComponent<Button>();
-    if (!b || !b->enabled()) continue;
-    // Disabled wins at once, even over a pressed button found lower down; Pressed in turn replaces
-    // Hovered.
-    if (!b->interactable) return WidgetLook::Disabled;
-    if (b->isPressed) look = WidgetLook::Pressed;
-    else if (look == WidgetLook::Normal && g == hovered) look = WidgetLook::Hovered;
-  }
-  return look;
+// The object's component of type T, or null when it has none or the component is switched off.
+template <class T>
+T* EnabledOn(const GameObject& go) {
+  T* c = go.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The look one button gives its whole face, labels and icons included: a dimmed button dims it, a
+// held one darkens it.
+WidgetLook LookFrom(const Button& b, bool hovered) {
+  if (!b.interactable) return WidgetLook::Disabled;
+  if (b.isPressed) return WidgetLook::Pressed;
+  return hovered ? WidgetLook::Hovered : WidgetLook::Normal;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -83,53 +82,101 @@
 
 bool Inside(const Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
 
+// What an object hands down to everything below it, as far as the next canvas.
+struct Branch {
+  const GameObject* object = nullptr;  // null for the base that root objects start from
+  CanvasMapping map;
+  WidgetLook look = WidgetLook::Normal;
+  // Where all the viewports so far overlap, in window pixels; unused unless `clipped`.
+  bool clipped = false;
+  Rect clip;
+};
+
+// Follows a depth-first visit of the tree, parents before children, and keeps one Branch for each
+// object on the path to the current one. A viewport is laid out for clipping once per visit,
+// however many widgets lie below it.
+class TreeWalk {
+ public:
+  TreeWalk(int windowWidth, int windowHeight, const GameObject* hovered)
+      : windowWidth_(windowWidth), windowHeight_(windowHeight), hovered_(hovered) {
+    // Widgets without a canvas are laid out for a 1920x1080 reference.
+    Branch base;
+    base.map = CanvasMapping::Expand(Vec2(1920, 1080), windowWidth, windowHeight);
+    path_.push_back(base);
+  }
+
+  // Moves on to `go` and returns what applies to the object itself: its own button counts, but its
+  // own viewport clips only what lies below.
+  Branch Enter(const GameObject& go) {
+    // Drops finished subtrees until the parent is on top; the base always stays.
+    while (path_.size() > 1 && path_.back().object != go.parent()) path_.pop_back();
+    auto* canvas = go.GetComponent<Canvas>();
+    Branch here = canvas ? Branch{} : path_.back();
+    here.object = &go;
+    if (canvas) {
+      here.map = CanvasMapping::Expand(canvas->referenceResolution, windowWidth_, windowHeight_);
+    } else if (auto* b = EnabledOn<Button>(go)) {
+      // WidgetLook lists the looks from weakest to strongest, so the strongest on the path wins.
+      here.look = std::max(here.look, LookFrom(*b, &go == hovered_));
+    }
+    if (!go.children().empty()) path_.push_back(canvas ? here : Below(here, go));
+    return here;
+  }
+
+ private:
+  // Adds the object's viewport, if it has one. Nested scroll views narrow the clip step by step,
+  // so a widget shows only where all its viewports overlap.
+  static Branch Below(Branch b, const GameObject& go) {
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt || !EnabledOn<ScrollRect>(go)) return b;
+    Rect view = b.map.ToWindow(LayoutIn(*rt, b.map.canvasSize));
+    b.clip = b.clipped ? Intersect(b.clip, view) : view;
+    b.clipped = true;
+    return b;
+  }
+
+  int windowWidth_, windowHeight_;
+  const GameObject* hovered_;
+  std::vector<Branch> path_;
+};
+
 }  // namespace
 
 GameObject* ScrollViewOf(GameObject* go) {
   for (GameObject* g = go; g && !g->GetComponent<Canvas>(); g = g->parent())
-    if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled()) return g;
+    if (EnabledOn<ScrollRect>(*g)) return g;
   return nullptr;
 }
 
 std::vector<Widget> CollectWidgets(const Engine& engine, int ww, int wh, const GameObject* hovered) {
   std::vector<Widget> out;
-  // One mapping per canvas, worked out on first use. Widgets without a canvas share the null key
-  // and a 1920x1080 reference.
-  std::map<const Canvas*, CanvasMapping> maps;
+  TreeWalk walk(ww, wh, hovered);
   engine.ForEachObject([&](GameObject& go) {
     if (!go.activeInHierarchy()) return;
     auto* rt = go.GetComponent<RectTransform>();
+    // A leaf without a layout is no widget and has nothing to hand down.
+    if (!rt && go.children().empty()) return;
+    // Objects that are no widgets themselves still pass their button on, so this comes before the
+    // remaining tests.
+    const Branch here = walk.Enter(go);
     if (!rt || !rt->IsActiveAndEnabled()) return;
-    auto enabled = [](auto* c) { return c && c->enabled() ? c : nullptr; };
     Widget w;
-    w.image = enabled(go.GetComponent<Image>());
-    w.rawImage = enabled(go.GetComponent<RawImage>());
-    w.text = enabled(go.GetComponent<Text>());
-    w.button = enabled(go.GetComponent<Button>());
-    w.slider = enabled(go.GetComponent<Slider>());
-    w.scrollbar = enabled(go.GetComponent<Scrollbar>());
+    w.image = EnabledOn<Image>(go);
+    w.rawImage = EnabledOn<RawImage>(go);
+    w.text = EnabledOn<Text>(go);
+    w.button = EnabledOn<Button>(go);
+    w.slider = EnabledOn<Slider>(go);
+    w.scrollbar = EnabledOn<Scrollbar>(go);
     if (!w.image && !w.rawImage && !w.text && !w.button && !w.slider && !w.scrollbar) return;
     w.object = &go;
     w.rect = rt;
-    Canvas* c = rt->FindCanvas();
-    auto found = maps.find(c);
-    if (found == maps.end())
-      found = maps.emplace(c, CanvasMapping::Expand(c ? c->referenceResolution : Vec2(1920, 1080), ww, wh)).first;
-    w.map = found->second;
+    w.map = here.map;
     w.canvasRect = LayoutIn(*rt, w.map.canvasSize);
     w.box = w.map.ToWindow(w.canvasRect);
-    w.look = LookOf(go, hovered);
-    // Every scroll view above (not the viewport itself) clips it.
-    for (GameObject* g = go.parent(); g && !g->GetComponent<Canvas>(); g = g->parent()) {
-      auto* sr = g->GetComponent<ScrollRect>();
-      auto* vrt = g->GetComponent<RectTransform>();
-      if (!sr || !sr->enabled() || !vrt) continue;
-      Rect view = w.map.ToWindow(LayoutIn(*vrt, w.map.canvasSize));
-      // Nested scroll views narrow the clip step by step, so a widget shows only where all its
-      // viewports overlap.
-      w.clip = w.clipped ? Intersect(w.clip, view) : view;
-      w.clipped = true;
-    }
+    w.look = here.look;
+    // Every scroll view above, up to the widget's canvas, clips it (not the viewport itself).
+    w.clipped = here.clipped;
+    w.clip = here.clip;
     w.raycastTarget = (w.image && w.image->raycastTarget) || w.rawImage || w.button || w.slider || w.scrollbar;
     out.push_back(w);
   });
@@ -148,12 +195,9 @@
     hit.widget = &*it;
     // Events bubble to the nearest control, as a label's image inside a button would.
     for (GameObject* g = it->object; g; g = g->parent()) {
-      auto* bt = g->GetComponent<Button>();
-      auto* s = g->GetComponent<Slider>();
-      auto* sb = g->GetComponent<Scrollbar>();
-      bt = bt && bt->enabled() ? bt : nullptr;
-      s = s && s->enabled() ? s : nullptr;
-      sb = sb && sb->enabled() ? sb : nullptr;
+      auto* bt = EnabledOn<Button>(*g);
+      auto* s = EnabledOn<Slider>(*g);
+      auto* sb = EnabledOn<Scrollbar>(*g);
       // The nearest object with an enabled control takes the events. A button that is not
       // interactable still counts here, so the pointer does not fall through to a control further
       // up.
